When finishing a sound file fails while the two sizes are being stored, the header can keep one correct size beside a zero, or both sizes even though the call reports failure. The declared contract says the sizes are 0 after a failure. Please make a failed finish put both size fields back to 0, as far as the file still accepts writes. Success should be reported only once the sizes have left the stream's buffer without an error. A finish that succeeds must produce the same header bytes as today and leave the stream at the end.

FinishSoundFile first writes a complete header with the real channels and rate while both sizes are still 0. It then measures the file, calls SetFileLength and stores the two sizes in place. That order is sound, because a failure before the sizes are stored leaves a header that plainly says it was never finished. The weak part is the last step, where the code moves from one state to the other in several separate stream calls.

Those calls form one condition: seek to 4, write four bytes, seek to 40, write four bytes. If any of them fails, the function returns false at once and leaves the file as it stands. When the first write has succeeded and the second seek or write fails, riffSize is in the file and dataSize is still 0. The final seek to the end has a similar gap: if it fails, the function returns false although both sizes are stored.

The declaration of FinishSoundFile promises something else, namely that the sizes are 0 when a seek, a write or the measuring fails. This matters because the audio filter calls the function as it closes its file, and probably does not act on the result there. Whoever opens the file later has only the header to judge by, and Decode takes the sizes as it finds them. A header with one size filled in is neither finished nor unfinished.

Take a file of 1044 bytes. SetFileLength gives a riffSize of 1036 and a dataSize of 1000. Suppose the seek to offset 40 fails. Today the function returns false, and the header holds 1036 at offset 4 and 0 at offset 40. With the new code the function still returns false, but it first writes 0 over both fields. If the stream accepts those writes, the header reads 0 and 0, as it did before the sizes were stored.

Now suppose the same file gets both sizes and only the closing seek to the end fails. Today the result is false with 1036 and 1000 in the file, which again contradicts the contract. In the new code that seek belongs to the storing step, so its failure leads to the same clearing and both fields go back to 0. When nothing fails, the bytes are the same as today: 0C 04 00 00 at offset 4 and E8 03 00 00 at offset 40.

Buffering makes this less obvious. A successful fwrite of four bytes may only mean that they reached the stream's buffer, and the real write can fail later. Today the code relies on the closing fseek to bring such an error to light, and I do not want to depend on every C library reporting a failed flush through fseek. An explicit fflush after the second size gives a clear answer while the function can still react. So the function can now return false for a flush error that might otherwise have surfaced only when the caller closes the stream.

I considered changing only the order, with dataSize first and riffSize second. That merely chooses which field is left alone when the second write fails. Writing the whole header again with its sizes in one fwrite looks simpler, but it would also rewrite the channels and rate, which are already in place, and a short write could still stop partway. Storing the two fields and undoing them on failure keeps the risk to the eight bytes concerned.

Three small helpers in the unnamed namespace carry this. WriteSizeAt seeks to an offset and writes one little-endian 32-bit value. StoreSizes uses it for both fields, then flushes and seeks to the end. ClearSizes uses it to write zeros. FinishSoundFile no longer has to encode the header a second time just to copy eight bytes out of it, so the array from the first Encode call can be const.

ClearSizes must not stop at its first failure. If the field at offset 4 cannot be reset, the one at offset 40 may still be, so each is tried separately and the outcome is ignored. I do not call clearerr, since the stream's error indicator is true information that a caller might want to read. The clearing is a best effort: on a device that refuses every further write, no code in this function can restore the fields, and the comment should say so.

With the clearing step, the offsets 4 and 40 would appear in yet another place. I therefore name them once, as kRiffSizeOffset and kDataSizeOffset, and use the names in Encode and Decode too, so that the stored and the decoded positions cannot drift apart. They are of type long because fseek takes its offset as long, and adding them to a byte pointer works equally well. The other offsets stay as numbers, since the finishing step never returns to those fields.

The early exits do not change. A measured length of 0 still returns true before any size is stored. A file that holds only the header, 44 bytes long, still gets a riffSize of 36 and a dataSize of 0. No signature changes, so callers compile as before, and the stream is still at the end after a successful call.

A test should pin down the successful case byte by byte: finish a file with a known amount of sample data, check both size fields, check that the sample bytes are intact and check that ftell gives the full length. The failure path is harder, because it needs a stream that starts to refuse writes or seeks at a chosen moment, and standard C++ has no portable way to build one. Where the platform offers custom streams, a test could fail the write at offset 40 once and expect false together with two zero fields.

@@ -18,12 +18,44 @@
 constexpr std::uint32_t kPcmFormatBodySize = 16;
 constexpr std::uint16_t kBitsPerSample = 16;
 
+// Where the two size fields start. They are the only fields stored on their own, after the rest
+// of the header; `long` because fseek takes its offset that way.
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
+
 // Saturates: a 5 GB file gives 4294967295 instead of a wrapped value.
 std::uint32_t SizeField(std::int64_t fileLength, std::int64_t headerPart) {
     const std::int64_t size = fileLength - headerPart;
     if (size > std::numeric_limits<std::uint32_t>::max())
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(size);
+}
+
+// Overwrites one size field in place; the bytes around it stay as they are.
+bool WriteSizeAt(std::FILE* file, long offset, std::uint32_t size) {
+    std::uint8_t field[4] = {};
+    WriteLe32(field, size);
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(field, 1, sizeof(field), file) == sizeof(field);
+}
+
+// Stores both sizes and leaves the stream at the end of the file. The flush is part of it: four
+// bytes usually just enter the stream's buffer, so a full disk may show only when they leave it.
+bool StoreSizes(std::FILE* file, const SoundFileHeader& header) {
+    return WriteSizeAt(file, kRiffSizeOffset, header.riffSize) &&
+           WriteSizeAt(file, kDataSizeOffset, header.dataSize) &&
+           std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Puts both sizes back to 0 after StoreSizes failed, so that the header does not keep one size
+// without the other. Best effort: each field is tried even if the other one fails, and the
+// results are ignored because the caller reports the failure anyway. The stream's error
+// indicator is left as it is.
+void ClearSizes(std::FILE* file) {
+    WriteSizeAt(file, kRiffSizeOffset, 0);
+    WriteSizeAt(file, kDataSizeOffset, 0);
+    std::fflush(file);
 }
 
 } // namespace
@@ -43,7 +75,7 @@
     std::array<std::uint8_t, kSoundFileHeaderSize> out{};
     std::uint8_t* p = out.data();
     std::memcpy(p, "RIFF", 4);
-    WriteLe32(p + 4, riffSize);
+    WriteLe32(p + kRiffSizeOffset, riffSize);
     std::memcpy(p + 8, "WAVE", 4);
     std::memcpy(p + 12, "fmt ", 4);
     WriteLe32(p + 16, kPcmFormatBodySize);
@@ -55,7 +87,7 @@
     WriteLe16(p + 32, BlockAlign());
     WriteLe16(p + 34, kBitsPerSample);
     std::memcpy(p + 36, "data", 4);
-    WriteLe32(p + 40, dataSize);
+    WriteLe32(p + kDataSizeOffset, dataSize);
     return out;
 }
 
@@ -71,10 +103,10 @@
         std::memcmp(p + 36, "data", 4) != 0)
         return std::nullopt;
     SoundFileHeader header;
-    header.riffSize = ReadLe32(p + 4);
+    header.riffSize = ReadLe32(p + kRiffSizeOffset);
     header.channels = ReadLe16(p + 22);
     header.sampleRate = ReadLe32(p + 24);
-    header.dataSize = ReadLe32(p + 40);
+    header.dataSize = ReadLe32(p + kDataSizeOffset);
     return header;
 }
 
@@ -94,7 +126,7 @@
     SoundFileHeader header;
     header.channels = channels;
     header.sampleRate = sampleRate;
-    auto bytes = header.Encode();
+    const auto bytes = header.Encode();
     // Seeking to the end lets ftell give the file's full length.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fseek(file, 0, SEEK_END) != 0)
@@ -106,14 +138,14 @@
     if (length == 0)
         return true;
     header.SetFileLength(length);
-    bytes = header.Encode();
-    // Only bytes 4..7 and 40..43 are patched, from a header re-encoded with the sizes; the other
-    // bytes were written above.
-    if (std::fseek(file, 4, SEEK_SET) != 0 || std::fwrite(bytes.data() + 4, 1, 4, file) != 4 ||
-        std::fseek(file, 40, SEEK_SET) != 0 || std::fwrite(bytes.data() + 40, 1, 4, file) != 4)
+    // Only the two size fields are patched; the other bytes were written above. On success the
+    // stream is left at the end, as the caller's later close expects.
+    if (!StoreSizes(file, header)) {
+        // One size may be in the file already, or both: go back to the unfinished state.
+        ClearSizes(file);
         return false;
-    // Leaves the stream at the end, as the caller's later close expects.
-    return std::fseek(file, 0, SEEK_END) == 0;
+    }
+    return true;
 }
 
 } // namespace fz
